In the instruction mode, the demonstration's figures keep their pose for one beat after a hold window ends. When both sides are animated at the same song position, the second side loses that beat: it gives up its pose a full beat before the first, although both follow the same windows. Each side should hold and let go on its own count, so that two figures release together and a lone figure behaves as it does today. The normal and instruction drivers also repeat the same per-frame bookkeeping. It should exist once, with the normal play's results unchanged.

The problem sits in the state behind the instruction mode's hold. `g_hold_release` and `g_pre_hold_flag` are two plain integers at file scope, while `play_anime_step_inst` loops over two sides and advances both integers inside the loop body. Everything else the loop itself keeps from frame to frame lives in `paw_p->db[s]`, so it belongs to one side. The hold is the exception: whatever side 0 does to it, side 1 finds already done in the same frame.

The release is a small sequence. When the previous frame lay in a window and this one does not, `g_hold_release` becomes 1. At a beat turn, 1 becomes 2 and the pose is kept. At the next beat turn, 2 becomes 0, and `a` and `sub` are cleared so the figure can rest or step again. For a single side this gives exactly one extra beat of the held pose. With two sides, one beat turn runs the sequence twice.

The first window makes this concrete. It covers beat counters from 12288 up to but not including 16384. Suppose both sides hold `anime_id` 1 with `sub_id` 1, both are at the same position, and the first frame after the window has a `beat_counter` of 16384. The next beat `nb` is then 17, where the frame before had 16, so the end of the window and the beat turn fall in the same frame.

Under the present code, side 0 sees `g_pre_hold_flag` equal to 1 and `h` equal to 0, so it sets the release to 1 and clears the flag. At the beat turn it moves the release to 2 and keeps animation 1, `sub_id` 1. Side 1 then finds the release already at 2. Its own beat turn takes that to 0 and clears `a` and `sub`. If beat 17 has no arrow row, side 1 stores `anime_id` 0 and drops its pose; if there is a row, it starts stepping at once. Side 0 still holds its pose in both cases.

Side 0 comes out right partly by accident. At 17408, its next beat turn, the shared release is already 0 because side 1 consumed it. `a` and `sub` therefore start at 0, which is also what the normal end of the release produces. So the visible fault is confined to side 1, which lets go one beat early. The other two windows end at 23552 and 28672, which are whole beats as well, so the same thing happens there.

The fix is to give each side its own hold. I put the two values in a small struct, `inst_hold`, and keep an array of two, indexed by the side like `paw_p->db`. In the same example, side 1 now sees its own `held` still true from the previous frame, sets its own release to 1, moves it to 2 at the beat turn and keeps animation 1 with `sub_id` 1. At 17408 both sides go from 2 to 0 and both are free to rest or take the row on beat 18.

The natural home for these values might seem to be `play_anime_db`, but that struct is declared in `anime.h`, and the hold matters only to this driver. A private array in the anonymous namespace keeps the shared declaration as it is. Computing the hold once before the loop is another option, but the position is read from each player's `play_work`, and the release advances on that side's own beat turn. Hoisting it would silently assume that the two counters are always equal.

I also want the transitions to stop being spread through the driver's body. `hold_follow` takes a hold to a song position: it clears the hold before the first window, notices the end of a window and records whether this frame is inside one. `hold_turn` advances the release at a beat turn and returns true when the pose must be dropped. The window bounds move from one long condition into a table, and the reset threshold of 12288 becomes the start of the first window, so that number is written only once.

The order inside `hold_follow` matters. The present code clears the state below 12288 before it tests for the end of a window, so a song position that jumps back to the start while a window is held does not trigger a release. I keep that order. I also keep the decision to carry the old pose over before `hold_turn` runs, because a release that stands at 2 has to be seen as active first and then dropped.

The second half of the work is the bookkeeping that the two drivers repeat: reading the beat counter, adding 1024 for the beat ahead, walking `note_id`, comparing against `pre_counter`, and finally switching the glow and computing the phase. The shared integers are the kind of mistake that this copying hides, since the per-side lines and the global lines sit side by side with nothing to tell them apart. So I give both drivers the same start and end of a frame.

`begin_frame` returns the position, the next beat, whether this frame is a beat turn, and a pointer to the row on that beat, which is null when there is none. `end_frame` stores `pre_counter`, switches the glow off, switches it on again with phase 0 if the caller says a freeze is held, and then passes the animation and phase on as `show` does now. Each driver keeps its own rule for when a freeze counts as held, because the rules differ: normal play looks at `frz_end_cnt` and `frz_step`, while the instruction mode looks at the window and the release.

One detail needs care. The beat turn is decided from the old `pre_counter`, so that field must not be overwritten until the comparison has been made. `begin_frame` only reads it and `end_frame` writes it. The skip conditions sit before `begin_frame`, so a skipped side leaves its record untouched, as now. The `freeze_eff_off` and `freeze_eff_on` calls also stay per side and in the same order, since normal play should not change.

In normal play the choice of animation, the repeat logic and the freeze countdown keep their conditions. A row on beat 17 with a freeze length of 512 still gives `frz_end_cnt` 17 + 2 = 19, since lengths are in 1/256 beat. The only differences in those lines are that the position, the next beat and the row are now read from the frame, and that the length is now called `freeze` instead of `f`, because `f` now names the frame. `play_anime_init` clears both holds, so a new demonstration starts clean for either side.

A test should run the instruction driver with both sides playing the same chart through the end of the first window. At 16384 both `db` records should still have the held `anime_id` with `sub_id` 1, and at 17408, with no row on beat 18, both should be 0. The same run with only one side playing should give that sequence for either side, which pins down the lone figure. For normal play, the existing checks of `play_anime_step` probably cover the shared start and end of the frame, though a case with a freeze long enough to show the glow is worth having.

@@ -3,7 +3,8 @@
 // the beat before it, holds its pose on beats without arrows, repeats a
 // step, and holds still with the glow on while a freeze is held; and the
 // markers' panels and frame. The instruction mode replays the
-// demonstration's fixed hold windows.
+// demonstration's fixed hold windows, where each side holds and lets go on
+// its own count.
 //
 // Chart records are read from the side's record buffer: the walk stops at
 // its end, and a record's row indexes the arrow rows only when it is one.
@@ -21,8 +22,38 @@
 
 namespace {
 
-int g_hold_release;
-int g_pre_hold_flag;
+// The demonstration's hold windows, in beat units.
+struct hold_window {
+  s32 begin, end;
+};
+const hold_window inst_hold_tbl[3] = {{12288, 16384}, {19456, 23552}, {26624, 28672}};
+
+// One side's hold in the instruction mode: whether its last frame lay in a
+// window, and its release: 0 none, 1 the window has ended, 2 the pose is
+// kept until the next beat turns.
+struct inst_hold {
+  bool held;
+  int release;
+};
+inst_hold g_inst_hold[2];
+
+// Takes a side's hold to song position bc.
+void hold_follow(inst_hold& hold, s32 bc) {
+  if (bc < inst_hold_tbl[0].begin) hold = inst_hold{};
+  bool held = false;
+  for (const hold_window& w : inst_hold_tbl)
+    if (bc >= w.begin && bc < w.end) held = true;
+  if (hold.held && !held) hold.release = 1;
+  hold.held = held;
+}
+
+// Moves the release on at the turn of a beat; true when it is over and the
+// side lets go of its pose.
+bool hold_turn(inst_hold& hold) {
+  bool over = hold.release == 2;
+  hold.release = hold.release == 1 ? 2 : 0;
+  return over;
+}
 
 bool end_record(const sequence& r) { return r.kind == SEQ_KIND_END; }
 
@@ -57,7 +88,36 @@
   return at < SEQUENCE_MAX && !end_record(seq[at]) && (seq[at].beat_count >> 10) == nb;
 }
 
-void show(int side, const play_anime_db& d, int phase) {
+// One side's frame: its song position, the beat after it, whether this is
+// the first frame to look at that beat, and the chart's arrow row on it
+// (null when there is none).
+struct beat_frame {
+  s32 bc, nb;
+  bool turn;
+  const sequence* row;
+};
+
+// Reads the side's position and walks its chart to the next beat.
+beat_frame begin_frame(const g_each_w& pl, play_anime_db& d) {
+  beat_frame f{};
+  f.bc = pl.play_work.beat_counter;
+  f.nb = (f.bc + 1024) >> 10;
+  f.turn = f.nb != d.pre_counter >> 10;
+  d.note_id = next_record(pl.sequence_buff, d.note_id, f.nb);
+  if (on_beat(pl.sequence_buff, d.note_id, f.nb)) f.row = &pl.sequence_buff[d.note_id];
+  return f;
+}
+
+// Shows the side's figure and markers at the position's phase in the beat,
+// or still and with the glow on while a freeze is held.
+void end_frame(int side, play_anime_db& d, const beat_frame& f, bool held) {
+  d.pre_counter = f.bc + 1024;
+  freeze_eff_off();
+  int phase = (4 * (f.bc & 1023)) & 4095;
+  if (held) {
+    freeze_eff_on();
+    phase = 0;
+  }
   int number = d.anime_id ? d.anime_id + d.sub_id : 0;
   back_anime_set_anime(side, number, phase);
   marker_anime_set_ct(side, phase);
@@ -68,8 +128,7 @@
 void play_anime_init() {
   paw_p = &play_anime_w;
   play_anime_w = play_anime_work{};
-  g_hold_release = 0;
-  g_pre_hold_flag = 0;
+  for (inst_hold& hold : g_inst_hold) hold = inst_hold{};
 }
 
 void play_anime_set_inst_mode() { paw_p->mode = 1; }
@@ -80,28 +139,25 @@
     const g_each_w& pl = g_game_w.player[s];
     if (!anime_side_shown(s) || pl.mode.edseq_id != -1) continue;
     play_anime_db& d = paw_p->db[s];
-    s32 bc = pl.play_work.beat_counter;
-    s32 b = bc + 1024, nb = b >> 10;
-    const sequence* seq = pl.sequence_buff;
-    d.note_id = next_record(seq, d.note_id, nb);
+    beat_frame f = begin_frame(pl, d);
     int a = 0, sub = 0;
     if (d.frz_end_cnt != 0) {
-      if ((bc >> 10) >= d.frz_end_cnt) {
+      if ((f.bc >> 10) >= d.frz_end_cnt) {
         d.frz_end_cnt = 0;
         d.frz_step = 1;
       }
       a = d.anime_id, sub = d.sub_id;
     }
-    if (nb != d.pre_counter >> 10) {
+    if (f.turn) {
       marker_anime_reset(s);
-      if (on_beat(seq, d.note_id, nb)) {
-        u32 f;
-        int m = row_mask(seq[d.note_id], &f);
+      if (f.row) {
+        u32 freeze;
+        int m = row_mask(*f.row, &freeze);
         sub = 0;
         if (m > 0 && m < 11) {
           a = anime_id_tbl[m];
-          if (f != 0) {
-            d.frz_end_cnt = nb + static_cast<s32>(f >> 8);
+          if (freeze != 0) {
+            d.frz_end_cnt = f.nb + static_cast<s32>(freeze >> 8);
             freeze_eff_set(s, m);
           } else {
             d.frz_end_cnt = 0;
@@ -126,14 +182,8 @@
       d.anime_id = a;
       d.sub_id = sub;
     }
-    d.pre_counter = b;
-    freeze_eff_off();
-    int phase = (4 * (bc & 1023)) & 4095;
-    if (d.anime_id != 0 && (d.sub_id == 1 || d.sub_id == 2) && d.frz_end_cnt != 0 && d.frz_step == 0) {
-      freeze_eff_on();
-      phase = 0;
-    }
-    show(s, d, phase);
+    bool held = d.anime_id != 0 && (d.sub_id == 1 || d.sub_id == 2) && d.frz_end_cnt != 0 && d.frz_step == 0;
+    end_frame(s, d, f, held);
     if (paw_p->mode) break; // the demonstration animates one side
   }
 }
@@ -143,27 +193,17 @@
     const g_each_w& pl = g_game_w.player[s];
     if (pl.mode.style == 0 || pl.mode.style == 7) continue;
     play_anime_db& d = paw_p->db[s];
-    s32 bc = pl.play_work.beat_counter;
-    s32 b = bc + 1024, nb = b >> 10;
-    const sequence* seq = pl.sequence_buff;
-    d.note_id = next_record(seq, d.note_id, nb);
-    int h = (bc >= 12288 && bc < 16384) || (bc >= 19456 && bc < 23552) || (bc >= 26624 && bc < 28672) ? 1 : 0;
-    if (bc < 12288) g_hold_release = g_pre_hold_flag = 0;
-    if (g_pre_hold_flag == 1 && h == 0) g_hold_release = 1;
-    g_pre_hold_flag = h;
+    inst_hold& hold = g_inst_hold[s];
+    beat_frame f = begin_frame(pl, d);
+    hold_follow(hold, f.bc);
     int a = 0, sub = 0;
-    if (h || g_hold_release) a = d.anime_id, sub = d.sub_id;
-    if (nb != d.pre_counter >> 10) {
-      if (g_hold_release == 1) {
-        g_hold_release = 2;
-      } else if (g_hold_release == 2) {
-        g_hold_release = 0;
-        a = 0, sub = 0;
-      }
+    if (hold.held || hold.release != 0) a = d.anime_id, sub = d.sub_id;
+    if (f.turn) {
+      if (hold_turn(hold)) a = 0, sub = 0;
       marker_anime_reset(s);
-      if (on_beat(seq, d.note_id, nb) && h == 0 && g_hold_release == 0) {
-        u32 f;
-        int m = row_mask(seq[d.note_id], &f);
+      if (f.row && !hold.held && hold.release == 0) {
+        u32 freeze;
+        int m = row_mask(*f.row, &freeze);
         if (m > 0 && m < 11) {
           a = anime_id_tbl[m];
           if (a != d.anime_id || d.sub_id == 1) {
@@ -178,14 +218,7 @@
       d.anime_id = a;
       d.sub_id = sub;
     }
-    d.pre_counter = b;
-    freeze_eff_off();
-    int phase = (4 * (bc & 1023)) & 4095;
-    if (d.anime_id != 0 && d.sub_id == 1 && h == 1 && g_hold_release == 0) {
-      freeze_eff_on();
-      phase = 0;
-    }
-    show(s, d, phase);
+    end_frame(s, d, f, d.anime_id != 0 && d.sub_id == 1 && hold.held && hold.release == 0);
   }
 }
 
